CalcSdParams refuses a card above 512 GiB, yet the line it prints says "OVER 2TB". A 1 TiB card therefore cannot be planned, although its sector count fits in the 32-bit capacity.

Please add a build option, CARDDEV_FORMAT_UP_TO_2TB, that makes cards above 512 GiB get an exFAT plan, up to 2 TiB less 2 MiB. It must be off by default, and a default build must give the same results and messages as today. With the option on, a negated errno value that arrives as a capacity must still be refused.

The largest row of kLayouts stands for 1073741824 sectors, which is 512 GiB. LayoutFor returns the first row whose capacity is not below the requested one, so a request for 1073741825 sectors finds no row. CalcSdParams then prints "** OVER 2TB" with the sector count and returns -1. The text and the table disagree by a factor of four, and the cards between the two limits are the ones that lose out.

Nothing in the arithmetic forces this limit. An exFAT plan is derived from the boundary alone: partition_start is one boundary and data_start is two. The capacity is not even passed to LayOutExfat, so a larger card cannot overflow anything there. What is missing is one row. The two exFAT rows already double both the cluster and the boundary, from 256 and 32768 to 512 and 65536, and I continue that step with 1024 and 131072.

Adding the row unconditionally would be the shortest change, but it would turn a refusal into a success for every caller. Callers in the library and its tools treat a non-zero or negative result as the signal to stop, and tests pin both the printed line and the -1. A program that relies on that limit should not start formatting larger cards just because it was rebuilt. An option that is off by default keeps the refusal where it is and lets an integrator opt in.

The option has to be a preprocessor macro. CalcSdParams takes only a capacity and the record to fill, and its signature is public, so there is no room for a run-time flag without touching the header. The macro defaults to 0 when the build does not define it, and any value other than 0 or 1 stops the build with an #error. That way a mistaken value such as 2 does not quietly count as "on".

The upper end of the new row needs more care than its cluster size. The obvious choice is 4294967295, the largest 32-bit number, but the size query can report failure through its return value: for a card that has been removed, CARD_GetCardSize gives 0xFFFFFFFB, which is -5 read as unsigned. The Zel life-cycle code also passes the result of its own size query straight into CalcSdParams. Today such a value is refused because it lies above every row. A row that reaches 4294967295 would accept it and produce a plan for a card that is gone.

I therefore end the row at 4294963200 sectors, which is 0xFFFFF000, or 2 TiB less 4096 sectors. The values from 0xFFFFF001 upwards are the negated errno values from -4095 to -1, and they stay refused. The cost is 2 MiB at the very top of the range. A card of two decimal terabytes has 3906250000 sectors and fits comfortably. The constant kLowestErrorSize records the reason, so that nobody later rounds the row up to the full 32 bits.

A card of 1 TiB, 2147483648 sectors, shows the difference. At present LayoutFor returns nullptr for it, the line "** OVER 2TB : 2147483648" is printed, and the result is -1. With the option set to 1, the new row is found, fs_type becomes SD_FS_EXFAT, partition_start is 131072, data_start is 262144, and the result is 0. Without the option the outcome is the same as now.

The second example is 4294967291, the unsigned form of -5. It exceeds 1073741824 in the default table and 4294963200 in the extended one, so both builds print the line and return -1. The refusal branch in CalcSdParams consequently stays live with the option on. For a build with the option, its wording is also close to the truth at last. I leave the text alone, because changing it would alter the default output, and add a comment explaining that a default build already prints it above 512 GiB.

The option gives the table two forms, and the ordinary test run probably compiles only the default one. I want the other form to verify itself whenever somebody builds it. If LayoutFor and LayOutExfat become constexpr, static_assert can call them directly, and neither function changes what it does at run time. This suits the file because both functions depend only on their arguments and on constant data.

One assertion covers the table as a whole. The rows must ascend, since LayoutFor stops at the first one that is large enough and a misplaced row would shadow the rows behind it or never be reached. Each boundary must also be a multiple of its row's cluster, which holds for the new pair because 131072 divided by 1024 is 128. I write this check as a lambda inside the static_assert, since a named helper used only at compile time could draw an unused-function warning from some compilers.

Further assertions pin the edges of the lookup. A capacity of 1073741824 must still find the row with boundary 65536, a capacity of 1073741825 must be laid out exactly when the option is 1, and kLowestErrorSize must find nothing in either build. When the option is on, one more check runs LayOutExfat for 1073741825 and 4294963200, the two ends of the added range, and expects exFAT with starts at 131072 and 262144.

A run-time test for a build with the option should call CalcSdParams itself, because the assertions stop at the helpers. It should take 1073741824, 1073741825, 4294963200 and 4294963201 sectors, and expect success for the first three and -1 with the printed line for the last. Whether the public header's description of CalcSdParams states the 512 GiB limit still has to be checked; if it does, it remains correct for the default build, and the comment beside the macro documents the option.

@@ -6,11 +6,25 @@
 #define LOG_TAG Drv
 #include "common/log.h"
 
+// CARDDEV_FORMAT_UP_TO_2TB is set by the build, as in -DCARDDEV_FORMAT_UP_TO_2TB=1:
+//   0  cards above 512 GiB are refused; the default, which callers may rest on
+//   1  they are laid out too, up to 2 TiB less 2 MiB
+#ifndef CARDDEV_FORMAT_UP_TO_2TB
+#define CARDDEV_FORMAT_UP_TO_2TB 0
+#endif
+#if CARDDEV_FORMAT_UP_TO_2TB != 0 && CARDDEV_FORMAT_UP_TO_2TB != 1
+#error "CARDDEV_FORMAT_UP_TO_2TB must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr uint32_t kRootDirSectors = 32;
 constexpr uint32_t kMostFat12Clusters = 4084;
 constexpr uint32_t kFewestReservedSectors = 10;
+
+// A size query that fails may hand on a negated errno value as if it were a size.
+// Capacities from -4095 up are taken for such values: no row may reach them.
+constexpr uint32_t kLowestErrorSize = 0xFFFFF001;
 
 struct Layout {
     uint32_t capacity;  // the largest card that is laid out so
@@ -28,9 +42,26 @@
     {67108864, 64, 8192, SD_FS_FAT32},      // 32 GiB
     {268435456, 256, 32768, SD_FS_EXFAT},   // 128 GiB
     {1073741824, 512, 65536, SD_FS_EXFAT},  // 512 GiB
+#if CARDDEV_FORMAT_UP_TO_2TB
+    {4294963200, 1024, 131072, SD_FS_EXFAT},  // 2 TiB less 2 MiB, see kLowestErrorSize
+#endif
 };
 
-const Layout* LayoutFor(uint32_t capacity)
+static_assert(
+    [] {
+        uint32_t previous = 0;
+        for (const Layout& layout : kLayouts) {
+            if (layout.capacity <= previous || layout.boundary % layout.cluster != 0) {
+                return false;
+            }
+            previous = layout.capacity;
+        }
+        return true;
+    }(),
+    "the rows must ascend, and each boundary must be a multiple of the cluster");
+
+// The first row that is large enough, or null.
+constexpr const Layout* LayoutFor(uint32_t capacity)
 {
     for (const Layout& layout : kLayouts) {
         if (capacity <= layout.capacity) {
@@ -39,6 +70,13 @@
     }
     return nullptr;
 }
+
+static_assert(LayoutFor(1073741824)->boundary == 65536,
+              "512 GiB must be laid out alike with and without the option");
+static_assert((LayoutFor(1073741825) != nullptr) == (CARDDEV_FORMAT_UP_TO_2TB == 1),
+              "the option alone decides on cards above 512 GiB");
+static_assert(LayoutFor(kLowestErrorSize) == nullptr,
+              "a negated errno value must not pass for a capacity");
 
 // One copy of the FAT, with `bits` to an entry.
 int32_t FatSectors(uint32_t clusters, uint32_t bits)
@@ -86,12 +124,29 @@
     params->data_start = layout.boundary + reserved + static_cast<uint32_t>(fats);
 }
 
-void LayOutExfat(const Layout& layout, SdFormatParams* params)
+constexpr void LayOutExfat(const Layout& layout, SdFormatParams* params)
 {
     params->fs_type = SD_FS_EXFAT;
     params->partition_start = layout.boundary;
     params->data_start = 2 * layout.boundary;
 }
+
+#if CARDDEV_FORMAT_UP_TO_2TB
+static_assert(
+    [] {
+        constexpr uint32_t kEnds[] = {1073741825, 4294963200};
+        for (const uint32_t capacity : kEnds) {
+            SdFormatParams params{};
+            LayOutExfat(*LayoutFor(capacity), &params);
+            if (params.fs_type != SD_FS_EXFAT || params.partition_start != 131072 ||
+                params.data_start != 262144) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "both ends of the range that the option adds must get the same exFAT plan");
+#endif
 
 }  // namespace
 
@@ -105,6 +160,8 @@
     params->root_dir_sectors = kRootDirSectors;
     const Layout* layout = LayoutFor(capacity);
     if (layout == nullptr) {
+        // One text for both settings of CARDDEV_FORMAT_UP_TO_2TB, though a default
+        // build prints it for any card above 512 GiB.
         LOG_PLAIN("** OVER 2TB : %lu\n", static_cast<unsigned long>(capacity));
         return -1;
     }
